The clear tests cut a clear by the viewport and by its own rectangles, but none of them turns on the scissor test, although the device honours it for clears. Cover it: a clear with the scissor test on and off, clear rectangles combined with both viewport and scissor, a scissor rectangle lying outside the viewport, a scissored clear on a back buffer with alpha, and one that is then presented. Also make the existing whole-viewport check say which pixels are lit, because a bare count can accept a wrong area.

The device is documented to apply `D3DRS_SCISSORTESTENABLE`, together with `SetScissorRect`, to the pixels that a line or a `Clear` may write. The tests here are about which pixels a clear reaches, yet they cut it only by the viewport and by the rectangles passed to the call. If a clear ignored the scissor rectangle, nothing in these tests would notice. That is the gap I want to close.

A scissored clear has three independent limits: the viewport, the scissor rectangle and the optional list of clear rectangles. An implementation can get each one right alone and still combine them wrongly, for instance by applying the scissor only when no rectangles are given. So one simple case is not enough. I want one test for the state itself and one where all three limits matter at once.

Before that, the expected sets need a better form. The rectangle test builds its set with three hand-written loops, and every new case would need more of them. A small helper, `PixelsIn`, takes rectangles and returns the `PixelSet` they cover. Its right and bottom edges are exclusive, which matches `RECT`, so the rectangle given to `SetScissorRect` can also serve as the expectation. Because the result is a set, a pixel covered twice counts once.

The helper takes a `std::initializer_list<RECT>`, so a call can list one or several rectangles in braces, and this needs the `<initializer_list>` header. I considered adding such a function to the fixture instead, but only these tests would use it for now. A local function beside `At` is enough and leaves the shared header alone.

With the helper, the existing expectation becomes a single call with {4, 4, 6, 6}, {10, 10, 12, 12} and {4, 7, 12, 8}. These are the same pixels as the loops insert: two blocks of 2 x 2 and row 7 from x = 4 to 11. The check therefore loses nothing, and the numbers can be compared directly with the entries in `rects`.

The next check in that test is weaker than it looks. It clears the whole viewport and then compares only `LitPixels().size()` with 64. A result that misses (4, 11) and has (12, 11) instead also has 64 pixels, so it passes today. Comparing with `PixelsIn({{4, 4, 12, 12}})` rejects it, because (12, 11) is not in the expected set. The new check implies the old count, since that block is 8 x 8.

The first new test sets the scissor rectangle to {2, 3, 7, 5}, enables the test and clears to `Red`. The lit pixels must be x = 2 to 6 and y = 3 to 4, which is 10 pixels. A clear that ignored the scissor would light all 256 pixels of the 16 x 16 target, and one that treated the far edges as inclusive would light 18. Both mistakes fail the comparison.

The same test then turns the state off and clears again. Now the whole target must be red, because the rectangle should have no effect while the scissor test is disabled. Finally it turns the state on again without another `SetScissorRect` and clears to `Background`. Only the 10 pixels inside may go dark, which leaves 246 lit. This shows that the rectangle survives the disabled phase, and that pixels outside are left alone rather than overwritten.

The second new test uses a viewport covering 4 to 11 in both directions and the scissor rectangle {6, 2, 14, 9}. I chose them so that each supplies two of the four edges: the left and bottom edges come from the scissor, the top and right ones from the viewport. What remains is x = 6 to 11 and y = 4 to 8. Using only one of the two limits, or the wrong one on any edge, gives a different area.

Three clear rectangles go through that area. {0, 0, 8, 6} leaves x = 6 to 7 and y = 4 to 5, and {10, 7, 20, 20} leaves x = 10 to 11 and y = 7 to 8. The third, {4, 4, 6, 12}, lies inside the viewport but ends exactly where the scissor begins, so it must write nothing. If the scissor were skipped for explicit rectangles, that third one alone would light 16 pixels.

After that a clear without rectangles must fill the remaining 6 x 5 area. The last step moves the scissor to {0, 0, 4, 4}, which does not touch the viewport, and clears to `Background`. The red area must stay as it is. An empty intersection is a typical place for an implementation to fall back to the whole viewport or to compute a negative width. I set the viewport before the scissor rectangle, so the test does not depend on whether setting a viewport affects it.

The back buffer with alpha deserves its own assertion, because `LitPixels` says where something is lit and not which value it holds. After the existing checks, the device clears to 0x80445566 with the scissor at {0, 0, 2, 2}. Pixel (1, 1) held 0x00FF0000 and must now read 0x80445566, so the top byte is replaced as well. Pixels (2, 1) and (1, 2) lie just past the right and bottom edges and must still read 0x40112233, with their alpha of 0x40.

Presentation is the other consumer of the pixels. The fake bridge records each picture as it is when presented, so a second `Present` after a scissored clear gives a second picture to check. I take the first read-back, set the pixels of {4, 12, 9, 15} to 0xFFFFFFFF, and expect both the presented picture and a fresh read-back to equal that. The clear colour is 0x00FFFFFF, so this also repeats that the unused byte reads as 0xFF. A device that passes on only changed areas has to get the small area right here.

I leave out scissor rectangles that reach beyond the target and ones with no area. Whether `SetScissorRect` accepts those probably depends on validation in the device, and that would have to be checked before a test could fix it. The same goes for the rectangle a new device starts with, so every new case sets its own before it enables the scissor test. The opening comment should name the three limits too, so that a reader knows where the scissor behaviour of a clear is pinned down.

@@ -1,8 +1,10 @@
-// Clearing, locking and reading back: which pixels a clear reaches, what the pixels hold in each
-// format, and that locks and read-back give exactly the memory they name.
+// Clearing, locking and reading back: which pixels a clear reaches through the viewport, the scissor
+// rectangle and its own rectangles, what the pixels hold in each format, and that locks and read-back
+// give exactly the memory they name.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/d3d9/device_fixture.h"
@@ -14,6 +16,18 @@
 // checked: x and y must lie inside the 16 x 16 target.
 std::uint32_t At(const std::vector<std::uint32_t>& pixels, int x, int y) {
   return pixels[static_cast<std::size_t>(y * TargetWidth + x)];
+}
+
+// The pixels that the rectangles cover together. Right and bottom edges are exclusive, as in a clear
+// or a scissor rectangle, and a pixel covered twice counts once.
+PixelSet PixelsIn(std::initializer_list<RECT> rectangles) {
+  PixelSet pixels;
+  for (const RECT& rectangle : rectangles) {
+    for (int y = rectangle.top; y < rectangle.bottom; ++y) {
+      for (int x = rectangle.left; x < rectangle.right; ++x) pixels.insert({x, y});
+    }
+  }
+  return pixels;
 }
 
 // The clear colour has a zero top byte and reads back with 0xFF there: the fixture's back buffer
@@ -21,6 +35,27 @@
 TEST_F(DeviceTest, ClearFillsTheViewportAndTheUnusedByteReadsOpaque) {
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00123456u, 1.0f, 0), D3D_OK);
   EXPECT_EQ(ReadBack(), std::vector<std::uint32_t>(TargetWidth * TargetHeight, 0xFF123456u));
+}
+
+TEST_F(DeviceTest, ScissorTestLimitsAClearOnlyWhileItIsEnabled) {
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, Background, 1.0f, 0), D3D_OK);
+  const RECT scissor{2, 3, 7, 5};
+  ASSERT_EQ(device->SetScissorRect(&scissor), D3D_OK);
+  ASSERT_EQ(device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE), D3D_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, Red, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(LitPixels(), PixelsIn({scissor}));
+
+  // The rectangle is still set, but a clear takes no notice of it while the test is off.
+  ASSERT_EQ(device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE), D3D_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, Red, 1.0f, 0), D3D_OK);
+  PixelSet expected = PixelsIn({{0, 0, TargetWidth, TargetHeight}});
+  EXPECT_EQ(LitPixels(), expected);
+
+  // Enabled again, the same rectangle applies without being set anew: only its pixels go dark.
+  ASSERT_EQ(device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE), D3D_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, Background, 1.0f, 0), D3D_OK);
+  for (const auto& pixel : PixelsIn({scissor})) expected.erase(pixel);
+  EXPECT_EQ(LitPixels(), expected);
 }
 
 TEST_F(DeviceTest, ClearRectanglesAreClippedToTheViewport) {
@@ -36,18 +71,34 @@
   const D3DRECT rects[] = {{0, 0, 6, 6}, {10, 10, 20, 20}, {3, 3, 3, 9}, {9, 2, 7, 20}, {-5, 7, 100, 8}};
   ASSERT_EQ(device->Clear(5, rects, D3DCLEAR_TARGET, Red, 1.0f, 0), D3D_OK);
 
-  PixelSet expected;
-  for (int y = 4; y < 6; ++y) {
-    for (int x = 4; x < 6; ++x) expected.insert({x, y});
-  }
-  for (int y = 10; y < 12; ++y) {
-    for (int x = 10; x < 12; ++x) expected.insert({x, y});
-  }
-  for (int x = 4; x < 12; ++x) expected.insert({x, 7});
-  EXPECT_EQ(LitPixels(), expected);
+  EXPECT_EQ(LitPixels(), PixelsIn({{4, 4, 6, 6}, {10, 10, 12, 12}, {4, 7, 12, 8}}));
 
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, Red, 1.0f, 0), D3D_OK);  // the whole viewport only
-  EXPECT_EQ(LitPixels().size(), 64u);
+  EXPECT_EQ(LitPixels(), PixelsIn({{4, 4, 12, 12}}));
+}
+
+TEST_F(DeviceTest, ClearRectanglesAreClippedToViewportAndScissorTogether) {
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, Background, 1.0f, 0), D3D_OK);
+  const D3DVIEWPORT9 viewport{4, 4, 8, 8, 0.0f, 1.0f};
+  ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
+  // The scissor gives the left and bottom edges of what is left, the viewport the top and right
+  // ones: x from 6 to 11 and y from 4 to 8.
+  const RECT scissor{6, 2, 14, 9};
+  ASSERT_EQ(device->SetScissorRect(&scissor), D3D_OK);
+  ASSERT_EQ(device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE), D3D_OK);
+  // The third rectangle lies in the viewport but ends where the scissor begins, and fills nothing.
+  const D3DRECT rects[] = {{0, 0, 8, 6}, {10, 7, 20, 20}, {4, 4, 6, 12}};
+  ASSERT_EQ(device->Clear(3, rects, D3DCLEAR_TARGET, Red, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(LitPixels(), PixelsIn({{6, 4, 8, 6}, {10, 7, 12, 9}}));
+
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, Red, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(LitPixels(), PixelsIn({{6, 4, 12, 9}}));
+
+  // A scissor that does not touch the viewport leaves a clear nothing to write.
+  const RECT outside{0, 0, 4, 4};
+  ASSERT_EQ(device->SetScissorRect(&outside), D3D_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, Background, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(LitPixels(), PixelsIn({{6, 4, 12, 9}}));
 }
 
 TEST_F(DeviceTest, AlphaBackBufferKeepsTheAlphaItIsGiven) {
@@ -67,6 +118,16 @@
   const std::vector<std::uint32_t> pixels = ReadBack();
   EXPECT_EQ(At(pixels, 1, 1), 0x00FF0000u);
   EXPECT_EQ(At(pixels, 0, 0), 0x40112233u);
+
+  // A scissored clear replaces the alpha inside its rectangle and keeps it just outside.
+  const RECT scissor{0, 0, 2, 2};
+  ASSERT_EQ(device->SetScissorRect(&scissor), D3D_OK);
+  ASSERT_EQ(device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE), D3D_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80445566u, 1.0f, 0), D3D_OK);
+  const std::vector<std::uint32_t> cleared = ReadBack();
+  EXPECT_EQ(At(cleared, 1, 1), 0x80445566u);
+  EXPECT_EQ(At(cleared, 2, 1), 0x40112233u);
+  EXPECT_EQ(At(cleared, 1, 2), 0x40112233u);
 }
 
 TEST_F(DeviceTest, ReadBackAndPresentationShowTheSamePicture) {
@@ -80,6 +141,20 @@
   const std::vector<std::uint32_t> pixels = ReadBack();
   EXPECT_EQ(fake_bridge::Presentations()[0].picture, pixels);
   EXPECT_EQ(At(pixels, 0, 3), 0xFFFF0000u);
+
+  // A scissored clear changes a part of the picture; the next presentation shows the rest as it was.
+  const RECT scissor{4, 12, 9, 15};
+  ASSERT_EQ(device->SetScissorRect(&scissor), D3D_OK);
+  ASSERT_EQ(device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE), D3D_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00FFFFFFu, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ASSERT_EQ(fake_bridge::Presentations().size(), 2u);
+  std::vector<std::uint32_t> expected = pixels;
+  for (const auto& [x, y] : PixelsIn({scissor})) {
+    expected[static_cast<std::size_t>(y * TargetWidth + x)] = 0xFFFFFFFFu;
+  }
+  EXPECT_EQ(fake_bridge::Presentations()[1].picture, expected);
+  EXPECT_EQ(ReadBack(), expected);
 }
 
 TEST_F(DeviceTest, LockedRectangleStartsAtItsCornerWithRowsOfTheWholeSurface) {
